An editor that was killed but whose parent has not yet collected it keeps its design locked. The process entry still exists with the same id and start time, so the next editor is told that someone else holds the design, possibly for as long as the parent runs. Such a lock should be taken over like any other stale one.

The opposite mistake should go too. When the system will not show us a running holder's process details, its lock is currently treated as stale and replaced. That lock should stay with its holder.

The decision I need to improve is the `stale` expression in `Acquire`. For a lock from this host it asks two questions: whether `ProcessAlive` denies the process id, and whether `ProcessStartTicks` differs from the start time that the lock recorded. If either is so, the lock is replaced, and otherwise the result is `LockOutcome::HeldByOther`.

Neither question notices a process that has ended but has not been waited for. A zombie still owns its id, and its entry under `/proc` keeps the original start time. `ProcessAlive` is documented as true while a process with that id exists, so it probably answers true for a zombie. The start times match as well, and the lock looks as good as that of a running editor.

This state can last. If a launcher starts the editor and never waits for it, the zombie remains until the launcher itself exits. In a container whose first process does not reap orphans, it can remain until the container stops. Meanwhile nobody is editing the design, yet each new editor on that host is refused.

The second problem lies in how a failed lookup is reported. `ProcessStartTicks` returns 0 when the stat file cannot be read or does not have enough fields. The `stale` expression guards against a recorded start of 0, but not against a 0 that comes back from the lookup. An unknown start is therefore compared as if it were a real one, and it never equals a recorded nonzero start.

That happens when `/proc` is mounted so that users cannot look at each other's processes. The holder runs under another account, its stat file cannot be read, and its live lock is judged stale. Two editors then have the same design open for writing, which is exactly what the lock should prevent.

Take a lock with pid 4242 and process-start 990000, whose process is now a zombie with state `Z`, one thread and start time 990000. Today `ProcessAlive(4242)` is presumably true and 990000 != 990000 is false, so `stale` is false and the outcome is `HeldByOther`. With the new check the state and the thread count show that the process has ended, so `Acquire` goes on to replace the lock and normally returns `TakenOver`.

Now take the same lock with a running process whose stat file is hidden from us. Today the lookup gives 0, and 0 != 990000 makes the lock stale. With the new check the missing stat leads to a second call of `ProcessAlive`. That call still finds the process, so the holder counts as running and the outcome is `HeldByOther`.

Both cases need more from the stat file than a single number, and the caller must be able to tell "unknown" from a value. I therefore parse the text once into a small `ProcessStat` with the state, the thread count and the start time, and return it as a `std::optional`. `ProcessStartTicks` becomes a thin wrapper over it that still gives 0 when nothing is known. Its signature is declared in the header and other code may rely on that 0, so I leave its meaning alone. The parser keeps counting fields from the last `)`, because a command name may contain spaces and parentheses.

I considered making `ProcessAlive` itself return false for zombies. Its documented meaning is that a process with the id exists, and that is true of a zombie. The clean-up of temporary files probably relies on the same function, so I would be changing more than lock handling. The question whether a lock's holder still runs belongs beside the lock, in a helper that I call `HolderGone`.

The thread count matters because of one unusual case. A program's main thread may exit while its other threads carry on, and Linux then shows state `Z` for the process although it is still working. The count includes the ended main thread until the process is collected, so a process with state `Z` and 3 threads still has two running. I treat `Z` as ended only when the count is at most 1. The states `X` and `x` mark a dead process and need no such condition.

When the stat cannot be read there are two explanations: it is hidden, or the process disappeared just after the first `ProcessAlive` call. Asking `ProcessAlive` again separates them. If the id is gone by then, the lock is stale, and otherwise the lock stays. A stat text whose start time cannot be parsed yields 0, and the comparison now ignores a 0 on either side. The price is that a reused id behind a hidden entry keeps an old lock in place. I accept that, because a leftover lock costs less than two writers on one design.

The remaining rules stay as they are. A lock text that does not parse is still stale, and a lock from another host is still respected, because we can say nothing about processes there. A readable start time that differs from the recorded one still means that the id was given out again. A recorded start of 0 still leads to no start comparison, although a zombie behind such a lock is now recognised as well. The format of the lock file is not touched, so editors of different versions can share a folder.

Callers need no new handling. Startup already switches on the result of `Acquire`, and both situations end in outcomes that exist today. What a user notices is that a dead but uncollected holder no longer blocks the design, and that a holder we cannot examine now does. The comment at the head of the source says that a lock is taken over only from a process that is gone, so it should also mention one that has ended and waits for its parent.

A test can fork a child that exits at once, and use `waitid` with `WNOWAIT` to be sure it has ended without collecting it. It then writes a lock with the child's pid and `ProcessStartTicks` of that pid, and expects `TakenOver`. A second child that pauses should give `HeldByOther` under the same set-up, so that the state is what decides. For the hidden entry, the fault hook for `FileStep::Read` can refuse just the `/proc` path of the paused child. The expected outcome is again `HeldByOther`, with the lock text unchanged. This assumes that the hook is given that path, which still has to be checked.

@@ -1,6 +1,7 @@
 // The design's lock file: made with one atomic link of a complete file, so
 // that no editor ever reads a half-written lock, and taken over only from a
-// process that is gone from this host.
+// process that is gone from this host, or that has ended and only waits for
+// its parent to collect it.
 #include "platform/FileLock.h"
 
 #include "platform/Files.h"
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -55,35 +58,73 @@
     return value.size() > 200 ? value.substr(0, 200) : value;
 }
 
-} // namespace
-
-long long ProcessStartTicks(long pid) {
-    std::string stat;
-    if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", stat, {4096, 0})) {
-        return 0;
-    }
-    // Field 22; the command name (field 2) may hold spaces and parentheses,
-    // so count from the last ')'.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
-    }
+// What /proc/<pid>/stat says about a process, as far as locks need it.
+struct ProcessStat {
+    char state = '?';         // field 3: 'R', 'S', ... and 'Z' for a zombie
+    long long threads = 0;    // field 20
+    long long startTicks = 0; // field 22, clock ticks since boot; 0: unknown
+};
+
+// The number a stat field begins with; 0 when it is none.
+long long StatNumber(std::string_view field) {
+    long long number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
+// Nothing when the text ends before the start time.
+std::optional<ProcessStat> ParseProcessStat(std::string_view text) {
+    // The command name (field 2) may hold spaces and parentheses, so count
+    // from the last ')'.
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
     size_t pos = close + 1;
     for (int field = 3; field <= 22; ++field) {
-        pos = stat.find_first_not_of(' ', pos);
-        if (pos == std::string::npos) {
-            return 0;
-        }
-        const size_t end = stat.find(' ', pos);
-        if (field == 22) {
-            long long ticks = 0;
-            std::from_chars(stat.data() + pos,
-                            stat.data() + (end == std::string::npos ? stat.size() : end), ticks);
-            return ticks;
+        pos = text.find_first_not_of(' ', pos);
+        if (pos == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const size_t end = text.find(' ', pos);
+        const std::string_view value = text.substr(pos, end - pos);
+        if (field == 3) {
+            stat.state = value.front();
+        } else if (field == 20) {
+            stat.threads = StatNumber(value);
+        } else if (field == 22) {
+            stat.startTicks = StatNumber(value);
         }
         pos = end;
     }
-    return 0;
+    return stat;
+}
+
+// Nothing when the process is gone or the system does not show it to us.
+std::optional<ProcessStat> ReadProcessStat(long pid) {
+    std::string text;
+    if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", text, {4096, 0})) {
+        return std::nullopt;
+    }
+    return ParseProcessStat(text);
+}
+
+// True for a process that runs no more, though its id is still in use until
+// its parent collects it. A main thread that ended before the others shows
+// 'Z' too; the thread count, which includes it, tells that case apart.
+bool HasEnded(const ProcessStat& stat) {
+    if (stat.state == 'X' || stat.state == 'x') {
+        return true;
+    }
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+} // namespace
+
+long long ProcessStartTicks(long pid) {
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    return stat ? stat->startTicks : 0;
 }
 
 LockHolder CurrentLockHolder() {
@@ -145,6 +186,30 @@
     return sawPid && sawHost;
 }
 
+namespace {
+
+// True when the process that a lock of this host names no longer runs. One
+// that exists but cannot be looked at counts as running: better a stale lock
+// that stays than two editors writing one design.
+bool HolderGone(const LockHolder& holder) {
+    if (!ProcessAlive(holder.pid)) {
+        return true;
+    }
+    const std::optional<ProcessStat> stat = ReadProcessStat(holder.pid);
+    if (!stat) {
+        // Hidden from this user, or gone since the check above.
+        return !ProcessAlive(holder.pid);
+    }
+    if (HasEnded(*stat)) {
+        return true;
+    }
+    // Another start time: the system gave the process id out again.
+    return holder.processStart != 0 && stat->startTicks != 0 &&
+           stat->startTicks != holder.processStart;
+}
+
+} // namespace
+
 CFileLock::CFileLock(const std::string& path) : m_lockPath(ResolveLinks(path) + ".lock") {}
 
 CFileLock::~CFileLock() {
@@ -196,11 +261,8 @@
             return done(LockOutcome::Taken); // this process left it (no release after a crash of
                                              // its dialog)
         }
-        const bool stale =
-            !parsed ||
-            (holder.host == m_self.host &&
-             (!ProcessAlive(holder.pid) ||
-              (holder.processStart != 0 && ProcessStartTicks(holder.pid) != holder.processStart)));
+        // Of processes on other hosts we know nothing: their locks stay.
+        const bool stale = !parsed || (holder.host == m_self.host && HolderGone(holder));
         m_found = parsed ? holder : LockHolder{};
         if (!stale) {
             return done(LockOutcome::HeldByOther);
